The IPC and event tests only ever act as the window "main": the call helpers, the listen helper and the capability builder all fix that label. As a result, tests about which window a call or event belongs to prove little. The emit_to test, for example, would still pass if the label were ignored. The tests should also run with a second window beside "main". They should check that grants, a window's document, window commands, event delivery and listeners belong to the window concerned and leave the other alone. Existing checks keep their strength.

The fixture can only speak as one window. `invoke` passes the literal "main" to the backend, `expect_error` goes through `invoke`, and `listen` in the `Events` fixture does the same. `page_capability` also names "main" as its only window. A test that wants a call from somewhere else has to bypass these helpers and go to the backend directly, and it first needs a second window to call from.

This matters because much of what these tests describe is per window. `Core` keeps listeners and committed documents in maps keyed by window label, a `Capability` carries a list of window labels, and `Invoke` carries the calling page's window. With a single window in play, a lookup under the wrong label and a lookup under the right one give the same answer in most of these cases.

The clearest example is `EmitToReachesOnlyThatWindowAndRejectsUnknownOnes`. Today "main" listens to app-zoom, `emit_to("other", ...)` must fail, and `emit_to("main", "app-zoom", str("in"))` must leave exactly one delivery, `main app-zoom "in"`. Suppose `emit_to` checked that the label exists and then sent the event to all listeners. The result would still be that single entry, because no other window is listening. So the word "Only" in the test's name is not really checked.

With a second window that also listens to app-zoom, the same emit tells the two behaviours apart. The correct result is still the single entry for "main", while the faulty one would add an entry for "second". I then emit "out" to "second" and expect the list to become `main app-zoom "in"` followed by `second app-zoom "out"`. That covers the other direction, and the order is safe because the two emits happen one after the other.

To get a second window I use `CoreAccess`, which `host/core.h` offers to the framework's own files and its tests, and call `Core::create_window`. `App` has no method for creating windows, so the alternatives are building a second application, which shares nothing with the first and proves nothing here, or changing the public interface for the sake of a test. Neither is reasonable.

One detail needs care when the window opens. The test backend posts page loads for a created window, so the start page is still queued when `create_window` returns. If I loaded the web UI at once, the next pump could replace it with the launch page. The helper therefore pumps first and loads the web UI afterwards, so that "second" ends up on the same page as "main".

The helper that opens the window adds no capability. That lets one test observe the state in which the window shows the right page but no capability names it. Where a test needs the ordinary grants, `page_capability` takes the window label and defaults to "main". I derive the identifier from the label as well, so two capabilities in force at once never share a name and nothing depends on how duplicates are treated.

For the call helpers I prefer a trailing parameter with the default "main" to a separate set of helpers for the second window. Present calls keep their meaning without being touched, and a call from "second" reads like any other with the label at the end. `listen` gets the same treatment. `delivered` takes an optional label that narrows the list to one window, and without it the list is complete as before.

The filter in `delivered` exists for `emit`, which reaches every listening window. The order in which it visits them is probably by label, since the registries are sorted maps, but no contract promises it. A test should not turn that into a requirement, so I check each window's list separately and the total count of two. That rules out both a missing and a duplicated delivery without fixing an order.

The grant test works through the values step by step. With both windows on the web UI, `update_ready` from "second" must answer "Command update_ready not allowed by ACL", while the same call from "main" succeeds. After a capability for "second" that grants only `retry_update`, that command passes from "second" and is still refused from "main", and `update_ready` stays refused from "second". The handler log must then be exactly `update_ready from main` and `retry_update from second`.

The document test covers a subtler mix-up. Here "second" does hold the page grants but has moved on to the launch page, while "main" stays on the web UI. One raw message naming the web UI as its document is sent from both windows. From "second" it must be refused, because that is not the document "second" is showing. From "main" it must answer `{"id":1,"ok":true,"value":false}`. If the documents were not kept per window, one of these two answers would be wrong.

Window commands get a test of their own, because the page names no target and the calling window is implied. A title, a progress of 50 and a drag from "second" must show up there as "Second", 0.5 and one drag. The title of "main" must be what it was before, with no progress and no drags. I use 50 because it maps exactly to 0.5, so the comparison has no rounding to worry about.

Listeners also have to survive a page change in the other window. After both windows have received nav-back once, I load the web UI again in "second" and emit once more. "main" must then have two deliveries and "second" still one. If a new document cleared the listeners of all windows, "main" would stop at one, and if it cleared none, "second" would reach two.

Since `open_window` uses a fatal assertion, a failure there only leaves the helper and not the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because asking the backend for an absent window panics and would hide the real cause. What remains to be relied on is that the test backend handles several windows. It keeps them in a map by label and its methods take a label, so that is how it is meant to be used.

@@ -1,5 +1,6 @@
 // IPC through the test backend: message format, permission check, framework
-// commands, the application's handler, and events reaching only listeners.
+// commands, the application's handler, events reaching only listeners, and
+// windows kept apart from each other.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,13 @@
     return c;
 }
 
-// Grants "main" on the web UI origin the app's update_ready and unhandled plus the framework
+// Grants `window` on the web UI origin the app's update_ready and unhandled plus the framework
 // commands the tests call, but not retry_update, which therefore gets the ACL refusal. The opener
 // grant is scoped to https URLs, so an http URL is refused before the backend is asked to open it.
-Capability page_capability() {
-    return Capability{"page",
+Capability page_capability(const std::string& window = "main") {
+    return Capability{"page-" + window,
                       "",
-                      {"main"},
+                      {window},
                       false,
                       {"http://127.0.0.1:8123"},
                       {{"allow-update-ready", {}, {}},
@@ -88,17 +89,29 @@
         backend().load_page("main", web_ui_url);
     }
     testing::TestBackend& backend() { return t->backend(); }
-    // Structured call through the backend; a call that produces no reply is flagged and yields a
-    // default reply, so callers can still read fields.
-    IpcReply invoke(const std::string& command, const Value& args = obj()) {
-        auto r = backend().invoke("main", command, args);
+    // Opens another window beside "main" and loads the web UI into it. No capability names the
+    // window yet; a test adds the grants it needs.
+    void open_window(const std::string& label) {
+        WindowConfig config;
+        config.label = label;
+        ASSERT_TRUE(CoreAccess::of(t->app())->create_window(config, launch_url));
+        // The queued start page goes first, so that it cannot replace the web UI later.
+        backend().pump();
+        backend().load_page(label, web_ui_url);
+    }
+    // Structured call from `window` through the backend; a call that produces no reply is flagged
+    // and yields a default reply, so callers can still read fields.
+    IpcReply invoke(const std::string& command, const Value& args = obj(),
+                    const std::string& window = "main") {
+        auto r = backend().invoke(window, command, args);
         EXPECT_TRUE(r.has_value()) << command;
         return r.value_or(IpcReply{});
     }
     // Checks that the call was refused with exactly this text, naming the command in any failure
     // output.
-    void expect_error(const std::string& command, const std::string& text, const Value& args = obj()) {
-        auto r = invoke(command, args);
+    void expect_error(const std::string& command, const std::string& text, const Value& args = obj(),
+                      const std::string& window = "main") {
+        auto r = invoke(command, args, window);
         EXPECT_FALSE(r.ok) << command;
         EXPECT_EQ(r.error, text) << command;
     }
@@ -255,6 +268,50 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.value, Value::from_bool(false));
     EXPECT_EQ(handled, std::vector<std::string>{"update_ready from main"});
+}
+
+TEST_F(Ipc, ACapabilityCoversOnlyTheWindowsItNames) {
+    // Both windows show the web UI, but the capability in force names "main" alone.
+    ASSERT_NO_FATAL_FAILURE(open_window("second"));
+    expect_error("update_ready", "Command update_ready not allowed by ACL", obj(), "second");
+    EXPECT_TRUE(invoke("update_ready").ok);
+
+    // A grant for "second" passes there and gives "main" nothing new.
+    ASSERT_TRUE(t->app().add_capability(Capability{
+        "second", "", {"second"}, false, {"http://127.0.0.1:8123"}, {{"allow-retry-update", {}, {}}}}));
+    EXPECT_TRUE(invoke("retry_update", obj(), "second").ok);
+    expect_error("retry_update", "Command retry_update not allowed by ACL");
+    expect_error("update_ready", "Command update_ready not allowed by ACL", obj(), "second");
+    EXPECT_EQ(handled, (std::vector<std::string>{"update_ready from main", "retry_update from second"}));
+}
+
+TEST_F(Ipc, AWindowIsJudgedByItsOwnDocument) {
+    ASSERT_NO_FATAL_FAILURE(open_window("second"));
+    ASSERT_TRUE(t->app().add_capability(page_capability("second")));
+    // "second" moves to the launch page while "main" stays on the web UI, so a message naming the
+    // web UI as its document can only come from "main".
+    backend().load_page("second", launch_url);
+    const std::string m = message(1, "update_ready", "{}");
+    EXPECT_EQ(backend().ipc("second", m),
+              R"({"id":1,"ok":false,"error":"Command update_ready not allowed by ACL"})");
+    EXPECT_EQ(backend().ipc("main", m), R"({"id":1,"ok":true,"value":false})");
+    EXPECT_EQ(handled, std::vector<std::string>{"update_ready from main"});
+}
+
+TEST_F(Ipc, WindowCommandsActOnTheCallingWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_window("second"));
+    ASSERT_TRUE(t->app().add_capability(page_capability("second")));
+    const std::string title = backend().window("main").title;
+    EXPECT_TRUE(invoke("window.set_title", obj({{"title", str("Second")}}), "second").ok);
+    EXPECT_TRUE(invoke("window.set_progress_bar", obj({{"progress", Value::from_int(50)}}), "second").ok);
+    EXPECT_TRUE(invoke("window.start_dragging", obj(), "second").ok);
+    EXPECT_EQ(backend().window("second").title, "Second");
+    EXPECT_EQ(backend().window("second").progress, 0.5);
+    EXPECT_EQ(backend().window("second").drags, 1);
+    // "main" is as it was.
+    EXPECT_EQ(backend().window("main").title, title);
+    EXPECT_EQ(backend().window("main").progress, std::nullopt);
+    EXPECT_EQ(backend().window("main").drags, 0);
 }
 
 TEST_F(Ipc, AGrantedNameThatNoHandlerTakesIsNotFound) {
@@ -364,17 +421,20 @@
 
 struct Events : Ipc {
     // Returns the listener id, which the reply may carry as a signed or an unsigned integer.
-    std::uint64_t listen(const std::string& event) {
-        auto r = invoke("event.listen", obj({{"event", str(event)}}));
+    std::uint64_t listen(const std::string& event, const std::string& window = "main") {
+        auto r = invoke("event.listen", obj({{"event", str(event)}}), window);
         EXPECT_TRUE(r.ok) << r.error;
         return r.value.kind == base::json::Kind::Int ? static_cast<std::uint64_t>(r.value.int_value)
                                                      : r.value.uint_value;
     }
-    // Each delivery flattened to "window event payload" for comparison.
-    std::vector<std::string> delivered() {
+    // Each delivery flattened to "window event payload" for comparison; with a label, only the
+    // deliveries to that window.
+    std::vector<std::string> delivered(const std::optional<std::string>& window = std::nullopt) {
         std::vector<std::string> out;
-        for (const auto& d : backend().delivered)
+        for (const auto& d : backend().delivered) {
+            if (window && d.window != *window) continue;
             out.push_back(d.window + " " + d.event + " " + d.payload_json);
+        }
         return out;
     }
 };
@@ -421,11 +481,36 @@
 }
 
 TEST_F(Events, EmitToReachesOnlyThatWindowAndRejectsUnknownOnes) {
+    // Both windows listen, so only the label given to emit_to decides which one gets the event.
+    ASSERT_NO_FATAL_FAILURE(open_window("second"));
+    ASSERT_TRUE(t->app().add_capability(page_capability("second")));
     listen("app-zoom");
+    listen("app-zoom", "second");
     // An unknown window label is an error and delivers nothing.
     EXPECT_FALSE(t->app().emit_to("other", "app-zoom", str("in")).has_value());
     ASSERT_TRUE(t->app().emit_to("main", "app-zoom", str("in")));
     EXPECT_EQ(delivered(), std::vector<std::string>{R"(main app-zoom "in")"});
+    ASSERT_TRUE(t->app().emit_to("second", "app-zoom", str("out")));
+    EXPECT_EQ(delivered(),
+              (std::vector<std::string>{R"(main app-zoom "in")", R"(second app-zoom "out")"}));
+}
+
+TEST_F(Events, EachWindowHasItsOwnListeners) {
+    ASSERT_NO_FATAL_FAILURE(open_window("second"));
+    ASSERT_TRUE(t->app().add_capability(page_capability("second")));
+    listen("nav-back");
+    listen("nav-back", "second");
+    // Each window gets the event once; the order between windows is not promised.
+    ASSERT_TRUE(t->app().emit("nav-back", Value::null()));
+    EXPECT_EQ(delivered().size(), 2u);
+    EXPECT_EQ(delivered("main"), std::vector<std::string>{"main nav-back null"});
+    EXPECT_EQ(delivered("second"), std::vector<std::string>{"second nav-back null"});
+
+    // A new page in "second" drops the listeners of "second" alone.
+    backend().load_page("second", web_ui_url);
+    ASSERT_TRUE(t->app().emit("nav-back", Value::null()));
+    EXPECT_EQ(delivered("main").size(), 2u);
+    EXPECT_EQ(delivered("second").size(), 1u);
 }
 
 TEST_F(Events, InvalidNamesAreRefused) {
